The compositor benchmark times a whole frame with the overlay up, and in both of its cases the backdrop keeps one alpha for the entire run. A slow result therefore does not say whether the time goes into rendering the animation or into compositing around it. The frames of a backdrop fade, where the picture below the animation is different each time, are not measured. Please add measurements for a fading backdrop over the home screen and for the animation's own frame without the compositor, at the same pixel size. The two existing cases should keep measuring what they measure today.

The benchmark has two cases, LockScreenWithBackdrop and HomeScreenUnderAnimation, and both go through run with a bool. That bool reaches the Overlay constructor, which sets the blackout view's alpha to 1 or 0 once. After that, the loop moves the clock by one 60 Hz frame and calls compose, so the only thing that differs between iterations is the time the animation sees.

That leaves two questions open. The first is how a measured time divides between the animation renderer and the compositor, because each iteration covers both. The second is what a frame costs while the backdrop is fading. From the Compositor header I know that the picture below the first animation is kept while it stays the same, and that the next frame then repairs only the tiles the animation drew on. A constant backdrop alpha is the good case for that reuse, so the present numbers probably describe the steady state and leave out the more expensive frames of a transition.

For the fade, the backdrop has three states instead of two, so I replace the bool with a small enum, Backdrop, holding None, Opaque and Fading. A second bool next to the first would also work, but it would allow a combination with no clear meaning, and calls such as run(state, true) already say little at the call site. The constructor still gives alpha 1 to the opaque case and 0 to the others, so the two existing cases start from the same scene as before.

The fade itself belongs to Overlay, because it has to touch the blackout view, which is only a local variable of the constructor today. I make it a member and add advanceFrame, which moves the clock exactly as the loop does now and then, for a fading backdrop only, sets the next alpha. I considered View::animate, which would follow the virtual clock by itself. However, an animation ends after its duration, while Google Benchmark chooses the number of iterations, so a long run would drift into measuring a finished fade. Setting the alpha directly keeps each iteration inside a fade.

The alpha values need some care at the ends. At exactly 1 the backdrop covers the home screen, and the compositor does not draw what an opaque full-screen view covers; at 0 it contributes nothing. Either value would mix a cheaper kind of frame into the average. So fadeFrame runs from 1 to 30 and the alpha is fadeFrame / 31.0, which stays strictly between the two ends. After 30 the counter returns to 1, and that jump is still a change, so no two consecutive frames share an alpha.

With concrete values, the home screen case has a blackout alpha of 0 on its first iteration, on its thirtieth and on every other one, and that remains so. In the fading case the first iteration uses 1/31, about 0.032, the thirtieth uses 30/31, about 0.968, and the thirty-first is back at 1/31. The picture below the animation is therefore different in each iteration, which is the situation the existing cases never produce.

For the animation alone, I call renderCurrentFrame on the same AnimationView that Overlay sets up, so the tint, the looping and the bounds match the composited cases. The size comes from the view's bounds times the screen's scale: 375 x 812 points at scale 3 give 1125 x 2436, or 2,740,500 pixels. The buffer is allocated before the loop, so its allocation is not timed. Using renderCurrentFrame with a width and height only would return a fresh vector per call and add that cost to the result. The loop also goes through advanceFrame, so the clock step is part of both measurements and the difference to HomeScreenUnderAnimation is roughly the compositing.

The comment at the top describes composited frames only, so it has to mention the two additional cases, one of which does not use the compositor at all. The new function also reports the "pixels" counter, so that a reader can confirm that the sizes agree before subtracting one time from another.

There is no pass or fail result to assert here. What should be checked by hand is that all four names appear in the output with the same pixel count, and that the two old cases stay within their usual noise. If the fading case ever came out as cheap as the home screen case, I would first check that the alpha really changes between iterations.

@@ -1,7 +1,9 @@
 // One composited frame of the screen at 1125 x 2436 pixels with the overlay up, as the lock screen
 // shows it (a black backdrop, the tinted animation playing over it) and as the home screen does
-// (no backdrop: the home screen's icons under the animation). The clock moves one 60 Hz frame
-// between iterations, so every frame draws a new animation frame.
+// (no backdrop: the home screen's icons under the animation). Two more cases split up that cost: a
+// backdrop in the middle of its fade, where the picture below the animation changes with every
+// frame, and the animation's own frame rendered without the compositor. The clock moves one 60 Hz
+// frame between iterations, so every frame draws a new animation frame.
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/RunLoop.h"
 #include "platform/lottie/AnimationView.h"
@@ -22,16 +24,18 @@
     return VT_SOURCE_DIR "/tests/fixtures/lottie/ripple.json";
 }
 
+enum class Backdrop { None, Opaque, Fading };
+
 struct Overlay {
-    explicit Overlay(bool backdrop) {
+    explicit Overlay(Backdrop kind) : backdrop(kind) {
         dispatch::RunLoop::main().reset();
         ui::Screen::main().reset();
         const graphics::Rect bounds = ui::Screen::main().bounds();
         window = std::make_shared<ui::Window>()->initWithFrame(bounds);
         window->setWindowLevel(ui::WindowLevelAlert + 999);
-        auto blackout = std::make_shared<ui::View>()->initWithFrame(bounds);
+        blackout = std::make_shared<ui::View>()->initWithFrame(bounds);
         blackout->setBackgroundColor(graphics::Color::blackColor());
-        blackout->setAlpha(backdrop ? 1 : 0);
+        blackout->setAlpha(backdrop == Backdrop::Opaque ? 1 : 0);
         window->addSubview(blackout);
         animation = lottie::AnimationView::animationWithFilePath(animationFile());
         animation->setFrame(bounds);
@@ -47,15 +51,28 @@
         compositor.setHomeScreenIcons(std::move(icons));
     }
 
+    // One 60 Hz frame later. A fading backdrop repeats a fade of 30 frames that stays short of
+    // 0 and 1, where it would hide nothing or everything.
+    void advanceFrame() {
+        dispatch::RunLoop::main().advanceBy(dispatch::Clock::fromSeconds(1.0 / 60));
+        if (backdrop != Backdrop::Fading)
+            return;
+        fadeFrame = fadeFrame % 30 + 1;
+        blackout->setAlpha(fadeFrame / 31.0);
+    }
+
+    Backdrop backdrop;
+    int fadeFrame = 0;
     std::shared_ptr<ui::Window> window;
+    std::shared_ptr<ui::View> blackout;
     std::shared_ptr<lottie::AnimationView> animation;
     render::Compositor compositor;
 };
 
-void run(benchmark::State& state, bool backdrop) {
+void run(benchmark::State& state, Backdrop backdrop) {
     Overlay overlay(backdrop);
     for (auto _ : state) {
-        dispatch::RunLoop::main().advanceBy(dispatch::Clock::fromSeconds(1.0 / 60));
+        overlay.advanceFrame();
         const render::Canvas& frame = overlay.compositor.compose();
         benchmark::DoNotOptimize(frame.bytes().data());
     }
@@ -64,16 +81,38 @@
 }
 
 void LockScreenWithBackdrop(benchmark::State& state) {
-    run(state, true);
+    run(state, Backdrop::Opaque);
 }
 
 void HomeScreenUnderAnimation(benchmark::State& state) {
-    run(state, false);
+    run(state, Backdrop::None);
+}
+
+void HomeScreenUnderFadingBackdrop(benchmark::State& state) {
+    run(state, Backdrop::Fading);
+}
+
+// What the animation costs by itself, at the pixel size it has on the screen.
+void AnimationFrameAlone(benchmark::State& state) {
+    Overlay overlay(Backdrop::None);
+    const graphics::Rect bounds = overlay.animation->bounds();
+    const double scale = ui::Screen::main().scale();
+    const auto width = static_cast<std::size_t>(bounds.width() * scale);
+    const auto height = static_cast<std::size_t>(bounds.height() * scale);
+    std::vector<std::uint8_t> pixels(width * height * 4);
+    for (auto _ : state) {
+        overlay.advanceFrame();
+        overlay.animation->renderCurrentFrame(pixels.data(), width, height, width * 4);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.counters["pixels"] = double(width * height);
 }
 
 } // namespace
 
 BENCHMARK(LockScreenWithBackdrop)->Unit(benchmark::kMillisecond);
 BENCHMARK(HomeScreenUnderAnimation)->Unit(benchmark::kMillisecond);
+BENCHMARK(HomeScreenUnderFadingBackdrop)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnimationFrameAlone)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
